Both kill tests in the recorder suite handle the tool's process loosely. If the tool ends by itself early, they keep polling until the sixty-second deadline and then report only that it never got far enough. If a look at the folder throws, the tool is left recording. The open-part test never checks that SIGKILL is what ended the tool. The closed-parts test stops before the launch's pruning, so nothing there shows that pruning leaves closed parts alone. Please make these tests fail promptly, say how the tool ended, clean up after themselves and cover pruning.

Both tests start the tool with startTool, keep the raw pid_t, poll the take's folder until a deadline sixty seconds away, then call ::kill and ::waitpid. After the check that it is above 0, the pid is consulted only at the end. Everything that can go wrong between the start and the kill is therefore either invisible to the test or unhandled.

The first consequence is the wait. Suppose the tool refuses an option and exits with status 1 at once. Under the present lines the first test's while condition looks only at the clock, so it polls for the full sixty seconds. Then ::kill goes to a process that has already ended, waitpid delivers the exit status, and the only message is "the tool never reached part 3". The status that would explain the failure is in a local variable and is never printed. The second test does the same with its own message.

The second consequence is a leftover process. The first test's range-for over fs::directory_iterator advances with the throwing increment, and fs::exists without an error_code can throw too. An exception there skips ::kill entirely. The TemporaryFolder is then destroyed while the recorder is still writing into it, and the recorder outlives the test. This is unlikely, but nothing in the test prevents it.

The third is a hole in what the second test proves. Its comment says that the one part is still open when the process is killed, yet the status from waitpid is never examined. Had the tool finished and closed its part just before the kill, pruning would find nothing to cut, and the checks on playability, duration and whole length could all still pass. The test would go green without exercising the case it is named after. The first test already asserts WIFSIGNALED and SIGKILL, so the second should hold itself to the same standard.

All three have one cause: nobody owns the child. I want a small class, RunningTool, that starts the tool through startTool, knows whether it has ended, and kills it on destruction. Patching each test separately would mean repeating a WNOHANG waitpid and some cleanup in two places, along with the care needed not to reap the same child twice. One owner that remembers the status settles that once. The class stays in this file, because startRecordTool serves other tests as well and I have no reason to change what it returns.

The status is a std::optional<int>, empty until waitpid reports the child. That matters because a reaped pid may be reused by the system, so a second ::kill on it could hit a stranger. running() calls waitpid only while the status is empty, and kill() sends the signal only when running() has just said yes. If the tool ends between those two steps it is still an unreaped child, so its pid is still reserved and the signal is harmless. The blocking wait then collects the real exit status, and kill() returns false because SIGKILL did not end it.

A failed start needs care too. startRecordTool returns -1 when it cannot start the tool, and ::kill with -1 would signal every process the user may signal. The present tests avoid that with ASSERT_GT(child, 0). With a destructor that always calls kill(), the guard has to live inside the class: running() is false unless child_ is above 0, so neither the signal nor waitpid is reached for -1. The tests still assert started() before they go on.

Destruction order does the rest. The tool is declared after temp in both tests, so it is destroyed first: the recorder is killed and reaped before the folder is removed, whether the test returns from a failed assertion, throws or finishes normally. After an explicit kill() the destructor finds the status set and does nothing more.

For the polling loops it is enough to add tool.running() to the while condition; the way each loop looks through the folders can stay. In the example with exit status 1, the loop now ends at the first check after the exit, normally about one ten-millisecond sleep later, and the failure reads "the tool never reached part 3: exit status 1". If the tool runs but is too slow, the deadline still applies, and the message ends in "signal 9" because the test itself killed it. Those two endings tell a broken start from a slow machine.

One case could look like a loss: a tool that writes the awaited file and exits before the next look is no longer noticed as having got there. That run was never a valid one, since both tests are about a tool that is killed while recording. The first test already refuses it through its status check, and the second will now do so too.

The first test also stops short of what happens next in real use. It recovers and lists the take exactly as the kill left it, but the store's prune() settles the newest part: it cuts that part back to its last whole fragment, or removes it when it holds none and earlier parts hold the take's audio. The property worth pinning here, where several parts exist, is that this touches only the newest one. The second test has a single part and cannot show it.

So after the existing checks I call prune(), list again, and require one playable take whose closed parts equal the ones recovered before, compared by path, number, bytes and duration. The number of parts is not fixed. If three parts are recovered and part 3 holds no whole fragment, pruning leaves two; if it holds one, three remain. The bound therefore allows exactly one part fewer, and the comparison covers every part but the newest. It also guarantees that indexing the settled list stays in range. Requiring playable() is sound because a newest part that remains should hold at least one whole fragment.

No existing check is dropped or loosened: the start, the found path, the SIGKILL status in the first test and all the store expectations remain. The one new demand that depends on the tool's own behaviour is that it is still recording in the second test when about 82,000 bytes are on disk. The comment above that test already claims as much, and if it ever stops being true, the test should say so.

@@ -34,18 +34,69 @@
     return recordertest::startRecordTool(std::move(args), folder / "out.txt");
 }
 
+// The recorder tool as a child that this object owns: one still running when it goes out of scope is killed and
+// reaped, so a test that stops early leaves no recorder behind.
+class RunningTool {
+public:
+    RunningTool(const fs::path& folder, std::vector<std::string> options)
+        : child_(startTool(folder, std::move(options)))
+    {
+    }
+    ~RunningTool() { kill(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // False when it never started and once it has ended.
+    bool running()
+    {
+        if (started() && !status_)
+            reap(WNOHANG);
+        return started() && !status_;
+    }
+    // Kills a tool that still runs and waits for its end. True when SIGKILL ended it, not the tool itself.
+    bool kill()
+    {
+        if (running()) {
+            ::kill(child_, SIGKILL);
+            reap(0);
+        }
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    // How it ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (!status_)
+            return "not ended";
+        if (WIFSIGNALED(*status_))
+            return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        if (::waitpid(child_, &status, options) == child_)
+            status_ = status;
+    }
+
+    const pid_t child_;
+    std::optional<int> status_; // what waitpid reported; none until then
+};
+
 TEST(RecordTool, KilledInTheMiddleOfATakeLeavesEveryClosedPartReadable)
 {
     TemporaryFolder temp{"pellomar-record-kill"};
     const fs::path root = temp / MinutesRecordingStore::folderName;
     // Parts of about four seconds, played twenty times faster than real time.
-    const pid_t child = startTool(temp.path(), {"--speed", "20", "--part-bytes", "540000"});
-    ASSERT_GT(child, 0);
+    RunningTool tool(temp.path(), {"--speed", "20", "--part-bytes", "540000"});
+    ASSERT_TRUE(tool.started());
 
     // Part 3 is reserved only after part 2 was closed.
     std::optional<fs::path> folder;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (tool.running() && std::chrono::steady_clock::now() < deadline) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(root, ignored))
             if (entry.path().filename().string()[0] != '.' && fs::exists(entry.path() / "segment-00000003.m4a"))
@@ -54,11 +105,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(folder) << "the tool never reached part 3";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was still recording";
+    const bool killed = tool.kill();
+    ASSERT_TRUE(folder) << "the tool never reached part 3: " << tool.ending();
+    ASSERT_TRUE(killed) << "it was still recording";
 
     const MinutesRecordingStore store({.root = root});
     const std::vector<MinutesTake> manifests = store.manifests();
@@ -76,6 +125,17 @@
     const std::vector<MinutesSavedTake> listed = store.list(manifests);
     ASSERT_EQ(listed.size(), 1u) << "the list offers it for sending by hand";
     EXPECT_EQ(listed[0].segments.size(), saved.segments.size());
+
+    // The launch's pruning settles the newest part alone: it may go when it holds no whole fragment.
+    store.prune();
+    const std::vector<MinutesSavedTake> settled = store.listExcluding();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_TRUE(settled[0].playable());
+    ASSERT_GE(settled[0].segments.size() + 1, saved.segments.size());
+    for (std::size_t i = 0; i + 1 < saved.segments.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(settled[0].segments[i] == saved.segments[i]) << "a closed part stays as it was";
+    }
 }
 
 // With the default part limit the take's one part is still open when the process is killed: the launch's pruning
@@ -84,12 +144,12 @@
 {
     TemporaryFolder temp{"pellomar-record-kill-open"};
     const fs::path root = temp / MinutesRecordingStore::folderName;
-    const pid_t child = startTool(temp.path(), {"--speed", "20"});
-    ASSERT_GT(child, 0);
+    RunningTool tool(temp.path(), {"--speed", "20"});
+    ASSERT_TRUE(tool.started());
     // Twenty seconds of call audio at 32 kbit/s are about 80 KB on disk.
     std::optional<fs::path> part;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !part) {
+    while (tool.running() && std::chrono::steady_clock::now() < deadline && !part) {
         // The tool renames its staging folders meanwhile: a step that meets a vanished folder ends this look.
         std::error_code walking;
         for (fs::recursive_directory_iterator it(root, walking), end; !walking && it != end; it.increment(walking)) {
@@ -100,10 +160,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(part) << "the part never reached twenty seconds";
+    const bool killed = tool.kill();
+    ASSERT_TRUE(part) << "the part never reached twenty seconds: " << tool.ending();
+    ASSERT_TRUE(killed) << "the part was still open";
 
     const MinutesRecordingStore store({.root = root});
     store.prune();
